The error plot misrepresents runs in which some epochs have a NaN or infinite error. It draws a straight line across those epochs, as if errors had been measured there. On long runs, where several epochs share a pixel column, one such epoch can also hide the finite errors beside it. The legend drops "validation" when the last shown epoch lacks a finite validation error, even though the curve is still drawn. Curves should break where there is nothing finite to draw, keep finite extremes, show a stretch on one pixel as a dot, and be named in the legend.

The plot has to cope with errors that are not finite. EpochReport documents validationError as NaN when there are no validation rows, and a diverging network can plausibly push either error to infinity. Curve already checks std::isfinite before it places a point, so nothing absurd reaches the graphics context. What goes wrong is everything around that check: the joining of points, the choice of extremes in a column, and the legend.

The first problem is the joining. The add lambda silently skips an epoch whose error is not finite, and all the remaining points go into one vector that OnPaint strokes as one polyline. For the errors 0.5, 0.4, NaN, 0.3, 0.2 the present result is four points, with a segment running from epoch 2 straight to epoch 4. That segment looks like the rest of the curve, yet no finite error exists at epoch 3. I want two lines there, one through epochs 1 and 2 and one through epochs 4 and 5.

The second problem is worse, because it loses finite data. When shown exceeds 2 * columns, each column starts with low and high set to its first epoch and replaces them by comparison. The existing comment says that a NaN never replaces a number, which is true, but a number never replaces a NaN either. With 1000 epochs over 300 columns, column 1 covers epochs 1 to 3. If their errors are NaN, 0.4 and 0.2, both comparisons are false every time, low and high stay at epoch 1, and add rejects that epoch twice. The column draws nothing although it holds two finite errors.

Infinity causes a similar loss from the other side. For 0.4, infinity and 0.2 in the same column, high moves to epoch 2 because infinity is greater than 0.4, and low moves to epoch 3. The add lambda then drops epoch 2, so only 0.2 appears and the greatest finite error, 0.4, is missing. The cause in both cases is that the finite check happens after the extremes are picked, when it should decide which epochs may compete.

So the column loop skips errors that are not finite before comparing, and low and high start at 0, which is no epoch because epochs count from 1. The first finite epoch then takes both places. For NaN, 0.4, 0.2 this gives high at epoch 2 and low at epoch 3, and for 0.4, infinity, 0.2 it gives high at epoch 1 and low at epoch 3. Columns whose errors are all finite pick the same epochs as today, since the comparisons stay strict and the earliest of equal errors still wins.

For the gaps, Curve returns a list of runs, each a vector of points that is stroked on its own. I considered keeping a single vector with a NaN point as a separator, but then OnPaint would have to scan for the separators, and any missed one would go to StrokeLines. A flag named broken starts out true and is set again at a gap, and the next point to be added opens a new run. That way gaps at the start or end of the reports, or several in a row, never produce an empty run.

What counts as a gap depends on the branch. With up to two epochs a column, every epoch without a finite error breaks the curve. In the reduced branch, only a column with no finite error at all does, because a gap inside one column is narrower than a pixel and the column's extremes still describe it. Where epochs lie very close together, a break of a single epoch may be hard to see under a pen 2 pixels wide, and I accept that because the points themselves are correct.

Splitting makes isolated points more common, so the dot for a lone point has to apply to each run. Errors of 0.5, NaN, 0.3 should give two dots rather than a line between them. There is a related trap: when low and high are the same epoch, the reduced branch adds it twice, so a lone finite epoch produces two identical points, misses the size test for a dot, and becomes a line of no length. Two neighbouring epochs can also round to the same pixel. I therefore leave out a point that equals the one before it in its run, which adds no length to a line and lets a run confined to one pixel become a dot.

The legend needs the same view of the data. It looks only at the validationError of epoch shown, while the curve uses all the shown epochs. With validation errors 0.5, 0.4, NaN and three epochs shown, the orange curve is drawn but has no entry. The frame passes its reports together with an epoch to show, so whichever epoch is last decides whether the label is there. Asking whether any shown epoch has a finite validation error matches exactly the condition under which Curve returns a validation run.

That question scans the shown reports on a paint, stopping at the first finite error, so it reads all of them only when no epoch before the last shown one has a finite validation error. Curve already reads the shown reports for each curve on a paint, so this does not alter the order of the cost. A stored flag would need a new member in the class, and that is not worth it here.

Some behaviour I leave alone deliberately. Zero is finite, so an error of 0 still gets a point, and DecadePosition places values at or below 0 at the bottom of the axis. The signatures of ShowErrors, PlotArea and PixelOf do not change, so the frame's call keeps working as it is.

A test should paint the plot into a bitmap and check pixels. It should pin down a blank stretch between epochs 2 and 4 in a short run with a NaN at epoch 3, two dots for 0.5, NaN, 0.3, and a drawn column in a long run whose first epoch of that column is NaN. It should also check that the validation entry is present when only the last shown epoch lacks a finite validation error, and absent when all of them are NaN. A run with only finite errors should look the same as before.

@@ -4,7 +4,8 @@
  * error only for reports it has not seen before, then Rescale sets the y axis's decades from the
  * table entry of the last shown epoch. PixelOf maps (epoch, error) into PlotArea on those decades.
  * OnPaint redraws everything on each paint: grid, labels, axes, the curves built by Curve, and the
- * legend. The reports are read while painting, so the vector must outlive the plot's use of it.
+ * legend. A curve breaks where Curve finds no finite error to draw. The reports are read while
+ * painting, so the vector must outlive the plot's use of it.
  */
 #include "app/lab/windows/error_plot.h"
 
@@ -111,45 +112,70 @@
 
 // The curve of one error through the epochs 1 .. shown: a point an epoch,
 // or, where epochs outnumber the columns, the least and the greatest of
-// each column's epochs, in epoch order.
+// each column's epochs, in epoch order. Errors that are not finite add no
+// point. The curve breaks into runs at each epoch without a finite error,
+// or, where epochs outnumber the columns, at each column without one.
+using CurveRun = std::vector<wxPoint2DDouble>;  // never empty
+
 template <class Error, class Pixel>
-std::vector<wxPoint2DDouble> Curve(const std::vector<talvo::EpochReport>& reports, int64_t shown,
-                                   int columns, Error error, Pixel pixel) {
-  std::vector<wxPoint2DDouble> points;
-  // Epochs whose error is not finite add no point, so gaps simply join their neighbours.
+std::vector<CurveRun> Curve(const std::vector<talvo::EpochReport>& reports, int64_t shown,
+                            int columns, Error error, Pixel pixel) {
+  std::vector<CurveRun> runs;
+  // True at the start and after a gap: the next point opens a run. Gaps before the first point,
+  // after the last or in a row therefore leave no empty runs.
+  bool broken = true;
+  const auto errorOf = [&](int64_t e) {
+    return error(reports[static_cast<std::size_t>(e - 1)]);
+  };
+  // Adds the point of epoch e, whose error must be finite.
   const auto add = [&](int64_t e) {
-    const double v = error(reports[static_cast<std::size_t>(e - 1)]);
-    if (std::isfinite(v)) {
-      const wxPoint p = pixel(static_cast<double>(e), v);
-      points.emplace_back(p.x, p.y);
-    }
+    const wxPoint p = pixel(static_cast<double>(e), errorOf(e));
+    const wxPoint2DDouble point(p.x, p.y);
+    if (broken) runs.emplace_back();
+    broken = false;
+    // A repeated pixel adds no length to the line; leaving it out lets a run that stays on one
+    // pixel be recognised by its single point.
+    CurveRun& run = runs.back();
+    if (run.empty() || run.back() != point) run.push_back(point);
   };
   // Up to two epochs a column, every epoch is drawn; beyond that, each column is cut down to two
   // points.
   if (shown <= 2 * columns) {
-    for (int64_t e = 1; e <= shown; ++e) add(e);
-    return points;
+    for (int64_t e = 1; e <= shown; ++e) {
+      if (std::isfinite(errorOf(e))) {
+        add(e);
+      } else {
+        broken = true;
+      }
+    }
+    return runs;
   }
   int64_t first = 1;
   for (int c = 1; c <= columns; ++c) {
     // Column c ends at epoch shown * c / columns. For 1000 epochs over 300 columns, the columns
     // end at epochs 3, 6 and 10, and the last one ends at exactly `shown`.
     const int64_t last = shown * c / columns;
-    int64_t low = first;
-    int64_t high = first;
+    // Epochs count from 1, so 0 means that the column has no finite error so far.
+    int64_t low = 0;
+    int64_t high = 0;
     for (int64_t e = first; e <= last; ++e) {
-      const double v = error(reports[static_cast<std::size_t>(e - 1)]);
-      // A comparison with NaN is false, so a NaN never replaces a number as the pick.
-      if (v < error(reports[static_cast<std::size_t>(low - 1)])) low = e;
-      if (v > error(reports[static_cast<std::size_t>(high - 1)])) high = e;
+      const double v = errorOf(e);
+      // Only finite errors compete, so a NaN or an infinity cannot hide the column's others.
+      if (!std::isfinite(v)) continue;
+      if (low == 0 || v < errorOf(low)) low = e;
+      if (high == 0 || v > errorOf(high)) high = e;
+    }
+    first = last + 1;
+    if (low == 0) {
+      broken = true;
+      continue;
     }
     // The two extremes are added in epoch order so the line keeps running forward in time; when
-    // they are the same epoch, it is added twice.
+    // they are the same epoch, add leaves out the second point.
     add(std::min(low, high));
     add(std::max(low, high));
-    first = last + 1;
-  }
-  return points;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -218,31 +244,34 @@
         {[](const talvo::EpochReport& r) { return r.trainingError; }, kTrainingColour},
     };
     for (const auto& curve : curves) {
-      const std::vector<wxPoint2DDouble> points =
-          Curve(*reports, shown, a.width, curve.error, pixel);
-      if (points.empty()) continue;
       gc->SetPen(wxPen(curve.colour, 2));
-      // A one-point polyline would draw nothing, so a lone epoch shows as a dot 4 pixels across.
-      if (points.size() == 1) {
-        gc->SetBrush(wxBrush(curve.colour));
-        gc->DrawEllipse(points[0].m_x - 2, points[0].m_y - 2, 4, 4);
-      } else {
-        gc->StrokeLines(points.size(), points.data());
+      for (const CurveRun& run : Curve(*reports, shown, a.width, curve.error, pixel)) {
+        // A one-point polyline would draw nothing, so a run on a single pixel, such as a lone
+        // epoch between two gaps, shows as a dot 4 pixels across.
+        if (run.size() == 1) {
+          gc->SetBrush(wxBrush(curve.colour));
+          gc->DrawEllipse(run[0].m_x - 2, run[0].m_y - 2, 4, 4);
+        } else {
+          gc->StrokeLines(run.size(), run.data());
+        }
       }
     }
     gc->ResetClip();
   }
 
   // The legend.
+  // One finite validation error among the shown epochs is enough to draw a validation curve, so it
+  // is enough for the legend too, whatever the last epoch's error is.
   const bool validating =
       reports != nullptr && shown > 0 &&
-      std::isfinite((*reports)[static_cast<std::size_t>(shown - 1)].validationError);
+      std::any_of(reports->begin(), reports->begin() + shown,
+                  [](const talvo::EpochReport& r) { return std::isfinite(r.validationError); });
   // Entries stack down from the plot's top right, one text line plus 2 pixels apart.
   double y = a.y + 6;
   for (const auto& [name, colour] :
        {std::pair<const char*, wxColour>{"training", kTrainingColour},
         std::pair<const char*, wxColour>{"validation", kValidationColour}}) {
-    // Validation is the last entry, so a break only leaves it out; it is listed only when the last
+    // Validation is the last entry, so a break only leaves it out; it is listed only when some
     // shown epoch has a finite validation error.
     if (colour == kValidationColour && !validating) break;
     gc->GetTextExtent(name, &w, &h);
